Standard MIDI files also come inside a RIFF container of type RMID, usually with the extension .rmi. cMidiFile refuses these files today with the "標準MIDIでない(4)" line, although the music inside is an ordinary format 0 or 1 file.

Please accept them, both by name and through Init. The image should be identical to the one that the contained MIDI file gives when it is loaded bare. Other chunks in the container, such as text information or instrument data, should be ignored. Bare MIDI files must load as before, and RIFF files without MIDI data must still be refused with the same line.

Init treats the bytes it is given as a MIDI file that starts at byte 0. The lambda `at` indexes `lpData` directly, and the first check wants 'M', 'T', 'h', 'd' at positions 0 to 3. A RIFF file starts with "RIFF", so it fails that check at once and the report log gets the "標準MIDIでない(4)" line. Nothing is wrong with the music in such a file. It only starts further in than the code expects.

The container is simple. It has the four bytes "RIFF", a little-endian length, and the form type "RMID". After that comes a sequence of chunks, each with a four-byte id, a little-endian length and that many bytes, padded to an even length. The chunk with the id "data" holds a complete standard MIDI file, from its "MThd" to its last track. Supporting the container therefore means finding that chunk and converting what it holds, with no new rules for events or tracks.

This decides where the work belongs. I want one step at the start of Init that turns the given bytes into the range that is the MIDI file, and everything after it should work on that range only. For a bare file the range is all of the bytes, so the header checks see the same values as they do now. Create needs no handling of its own as long as it passes what it reads to Init, which it probably does, since the class promises that a file refused by Init leaves no image.

The alternative is to keep `lpData` and carry a base offset through the checks, ParseTracks and BuildFormat0. I reject that because the code has several fixed positions: the track count at 10 and 11, the time division at 12 and 13, and the first chunk at 14. Each of them would need the base added, and one omission would read a plausible but wrong byte. With a range that starts at "MThd", all these numbers stay true as written.

A small struct, `ByteRange`, holds the pointer and the size. I pass it to ParseTracks and BuildFormat0 in place of the raw pointer for a specific reason. A MidiEvent stores an offset instead of a pointer, ParseTracks produces these offsets, and BuildFormat0 resolves them against its own `data` argument. Once two possible starting points exist, the two functions must agree on which one they mean. Handing both the same `midi` object makes that agreement plain, and the comment on MidiEvent should say what the offset counts from.

The chunk walk needs a little-endian read, because RIFF lengths have the opposite byte order to the lengths in the MIDI file. I add `ReadLe32` next to the big-endian reader. The outer "RIFF" unit has the same shape as the chunks inside it, an id followed by a length and a body, so a single `NextRiffChunk` can serve both levels. `FindStandardMidi` calls it once on the whole file, checks the id and the form type, and then walks the body from position 4 until it meets "data".

Take the smallest useful example. A bare format 0 file with an empty track has a 14-byte header, an 8-byte track head and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it is 46 bytes: 12 for the RIFF head and form type, 8 for the head of the "data" chunk, and the 26 bytes themselves. The present lines find 'R' at position 0 and refuse it. With the new lines, `midi` starts at byte 20 and has size 26, and the image is the same 26 bytes that the bare file gives.

Padding needs care. Suppose a "LIST" chunk of 5 bytes stands before "data". Inside the RIFF body it starts at 4, its content ends at 17, and one pad byte moves the next chunk head to 18. Without the pad rule the walk would read an id made of a zero byte followed by "dat", would take a meaningless length after it, and would probably miss the music. When an odd chunk is the last one and its pad byte is missing, the position must stay at the end of the range. I therefore step over the pad only when a byte is there, which also keeps the subtraction of the position from the size valid.

Lengths that claim more than the file holds are another case. ParseTracks already has a rule for a file that ends early: it gives the tracks it holds, while a track chunk that runs past the end is refused. I want a wrapped file to follow the same rule. `NextRiffChunk` therefore cuts an excessive length to the bytes that are present and leaves the verdict to ParseTracks. A container cut off inside a track is refused as a broken track, and one cut off between two tracks loads the tracks it has, just as the bare file would.

A stated RIFF length that is shorter than the file is respected too. The walk stays inside the body that the length describes, so bytes appended after the container are not searched for chunks. If the length leaves no room for the form type, the file does not count as RMID and is refused. That is strict, but it follows the format, and guessing at a better length would mean deciding which later bytes belong to the music.

When no MIDI data is found, `FindStandardMidi` returns the range it was given. That covers a bare file, a RIFF file of another form type such as a wave file, and an RMID file without a "data" chunk. The existing header check then makes the decision: a bare file passes and the others fail on their first byte with the same line as today. This way I need no new message and no second failure path in Init, and each failure still writes a single line.

If the "data" chunk exists but does not hold a MIDI file, the checks run on its content and refuse it by the rules a bare file meets. A format 2 file inside a container is still format 2 and still refused. An empty "data" chunk gives a range of size 0, for which `at` returns zero everywhere, so the first check fails. An empty file, with size 0 and possibly a null pointer, is safe as well, because `NextRiffChunk` compares the size before it forms any address.

Callers should notice only that more files load. cMidiPlayer derives from cMidiFile and works on the converted image, which has the same layout whichever way the source was wrapped, so it needs no knowledge of the container. The fuzz target feeds an image back through Init and expects the same size. An image starts with "MThd", so it takes the bare path and that expectation holds.

A test should wrap a known MIDI file and compare the whole image with that of the bare file. Further cases should put an odd-length chunk before "data", place an unknown chunk after it, and cut the container off inside a track. On the refusing side, a RIFF file of type "WAVE" and an RMID file without "data" should both leave no image. A multi-track format 1 file in a container is worth including, because its events are copied through the stored offsets, and a wrong starting point would show there immediately.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A run of bytes in memory that belongs to someone else.
+struct ByteRange {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
 // One event of a source track: its absolute tick, its status and the data bytes after the
-// status, which stay in the file's bytes.
+// status, which stay in the MIDI file's bytes; the offset counts from the "M" of its "MThd",
+// also when the MIDI file lies inside a RIFF container.
 struct MidiEvent {
   uint64_t tick = 0;
   BYTE status = 0;
@@ -28,6 +35,56 @@
 
 DWORD ReadBe32(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+DWORD ReadLe32(const BYTE* p) {
+  return (static_cast<DWORD>(p[3]) << 24) | (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+}
+
+// Whether the four bytes at p are the given chunk id or form type.
+bool TagIs(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A RIFF MIDI file (".rmi") is a container around a whole standard MIDI file: "RIFF", the
+// little-endian length of the rest, the form type "RMID", then chunks. Each chunk is a
+// four-byte id, a little-endian length and that many bytes, with one more byte after an odd
+// length. The chunk "data" holds the MIDI file; the others (texts, instruments) are not used.
+constexpr size_t RIFF_CHUNK_HEAD = 8;
+constexpr size_t RIFF_FORM_TYPE = 4;
+
+struct RiffChunk {
+  const BYTE* id = nullptr;
+  ByteRange body;
+};
+
+// Reads the chunk at *pos and moves *pos to the next one, at most to the end of the bytes.
+// A length that runs past the end is cut to the bytes that are there, so that a file that ends
+// early is judged by the MIDI data it still holds. False when no chunk head is left.
+bool NextRiffChunk(const ByteRange& bytes, size_t* pos, RiffChunk* chunk) {
+  const size_t left = bytes.size - *pos;
+  if (left < RIFF_CHUNK_HEAD) return false;
+  const BYTE* head = bytes.data + *pos;
+  const size_t length = std::min<size_t>(ReadLe32(head + 4), left - RIFF_CHUNK_HEAD);
+  chunk->id = head;
+  chunk->body = ByteRange{head + RIFF_CHUNK_HEAD, length};
+  *pos += RIFF_CHUNK_HEAD + length;
+  if (length % 2 != 0 && *pos < bytes.size) ++*pos;
+  return true;
+}
+
+// The standard MIDI file within a file's bytes: the first "data" chunk of a RIFF MIDI file,
+// else all of the bytes. A RIFF file of another type, or one without that chunk, thus comes
+// back whole and fails the check for "MThd".
+ByteRange FindStandardMidi(const ByteRange& file) {
+  size_t pos = 0;
+  RiffChunk riff;
+  if (!NextRiffChunk(file, &pos, &riff) || !TagIs(riff.id, "RIFF")) return file;
+  if (riff.body.size < RIFF_FORM_TYPE || !TagIs(riff.body.data, "RMID")) return file;
+  pos = RIFF_FORM_TYPE;
+  RiffChunk chunk;
+  while (NextRiffChunk(riff.body, &pos, &chunk)) {
+    if (TagIs(chunk.id, "data")) return chunk.body;
+  }
+  return file;
 }
 
 // Reads one track's events from [pos, end). The track ends at FF 2F 00, or at the end of its
@@ -76,19 +133,20 @@
   return true;
 }
 
-// Reads the tracks: up to the header's track count of "MTrk" chunks, from offset 14 on.
-// Other chunks are skipped by their length; a file that ends early gives the tracks it holds.
-bool ParseTracks(const BYTE* data, size_t size, ParsedTracks* out) {
-  const unsigned count = (static_cast<unsigned>(data[10]) << 8) | data[11];
+// Reads the tracks: up to the header's track count of "MTrk" chunks, from offset 14 of the
+// MIDI file on. Other chunks are skipped by their length; a file that ends early gives the
+// tracks it holds.
+bool ParseTracks(const ByteRange& midi, ParsedTracks* out) {
+  const unsigned count = (static_cast<unsigned>(midi.data[10]) << 8) | midi.data[11];
   size_t pos = 14;
-  while (out->tracks.size() < count && size - pos >= 8) {
-    const BYTE* head = data + pos;
+  while (out->tracks.size() < count && midi.size - pos >= 8) {
+    const BYTE* head = midi.data + pos;
     DWORD length = ReadBe32(head + 4);
     pos += 8;
-    if (length > size - pos) return false;
-    if (std::memcmp(head, "MTrk", 4) == 0) {
+    if (length > midi.size - pos) return false;
+    if (TagIs(head, "MTrk")) {
       out->tracks.emplace_back();
-      if (!ParseTrack(data, pos, pos + length, &out->tracks.back(), &out->endTick)) return false;
+      if (!ParseTrack(midi.data, pos, pos + length, &out->tracks.back(), &out->endTick)) return false;
     }
     pos += length;
   }
@@ -125,9 +183,10 @@
   return true;
 }
 
-bool BuildFormat0(const BYTE* data, const ParsedTracks& parsed, const std::vector<const MidiEvent*>& merged,
+// Builds the image from the merged events; midi is the range that ParseTracks read them from.
+bool BuildFormat0(const ByteRange& midi, const ParsedTracks& parsed, const std::vector<const MidiEvent*>& merged,
                   std::vector<BYTE>* image) {
-  const BYTE header[MIDI_IMAGE_HEADER] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, data[12], data[13],
+  const BYTE header[MIDI_IMAGE_HEADER] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, midi.data[12], midi.data[13],
                                           'M', 'T', 'r', 'k', 0, 0, 0, 0};
   image->assign(header, header + MIDI_IMAGE_HEADER);
   uint64_t previous = 0;
@@ -135,7 +194,8 @@
     if (!AppendDelta(image, e->tick - previous)) return false;
     previous = e->tick;
     image->push_back(e->status);
-    image->insert(image->end(), data + e->offset, data + e->offset + e->length);
+    const BYTE* bytes = midi.data + e->offset;
+    image->insert(image->end(), bytes, bytes + e->length);
   }
   if (!AppendDelta(image, parsed.endTick - previous)) return false;
   const BYTE end[3] = {0xFF, 0x2F, 0x00};
@@ -199,9 +259,12 @@
   m_pImage.reset();
   m_dwImageSize = 0;
   const char* name = m_strName.c_str();
-  // Bytes past the end of a short file count as zero, so it fails the first check it cannot
-  // pass.
-  auto at = [&](size_t i) -> BYTE { return i < nSize ? lpData[i] : 0; };
+  // The MIDI file itself: all of the bytes, or the part of them that a RIFF container holds.
+  // Every position below counts from its start.
+  const ByteRange midi = FindStandardMidi(ByteRange{lpData, nSize});
+  // Bytes past the end of a short MIDI file count as zero, so it fails the first check it
+  // cannot pass.
+  auto at = [&](size_t i) -> BYTE { return i < midi.size ? midi.data[i] : 0; };
   if (at(0) != 'M' || at(1) != 'T' || at(2) != 'h' || at(3) != 'd') {
     ReportErrorLog("Midi %s Init 標準MIDIでない(4)", name);
     return false;
@@ -230,7 +293,7 @@
   // From here on the header's 18 bytes exist.
   ParsedTracks parsed;
   std::vector<BYTE> image;
-  if (!ParseTracks(lpData, nSize, &parsed) || !BuildFormat0(lpData, parsed, MergeTracks(parsed), &image)) {
+  if (!ParseTracks(midi, &parsed) || !BuildFormat0(midi, parsed, MergeTracks(parsed), &image)) {
     ReportErrorLog("Midi %s Init トラックが壊れている", name);
     return false;
   }
